The Newborn tests cover clients that arrive full and hosts that arrive one at a time, but they say little about awkward arrivals. Missing are a client with no host records, an empty record beside filled ones, and a host that is gone again before the second pass reaches it. Some existing tests also read a missing child machine or an empty trace, or loop without end, when the behaviour they check is broken. Please cover these arrivals, and make those tests fail with a clear assertion instead of a crash or a hang.

These tests concern children that appear after the initial scan has passed over their place. The filled client has six entries, and `expectComplete` confirms its machine plus the machines of web and db. The only test whose arrival stays empty is `AnEmptyRecordThatAppearsSendsNoEvent`, which checks that the count is 0 and that no MIB call was made. It never looks at whether the machines for that client and host finished their scans, so an empty child stuck in an unfinished state would go unnoticed.

Three arrivals deserve their own checks. A client may come with no host records, so that its scan has nothing to visit. A client may come with one empty record beside two filled ones. And a client that arrives during the first pass may lose a host before the second pass gets to it, so what was there on arrival is not what should be counted.

The existing tests also have weak spots when something goes wrong. `AHostThatAppearsGetsItsOwnScan` calls `trace.texts().front()` directly, and on an empty vector that is undefined behaviour rather than a failed expectation. The same test chains `child("lab")->child(...)` and then dereferences the result without a check. `AClientThatAppearsInTheFirstPassWaitsForTheSecond` dereferences `child("lab")` in the same way. If the child were not created, which is exactly what these tests guard against, the process would probably crash and take the remaining results with it.

The loop in the second-pass test has a related problem. It runs slices until `initialScanDone()` turns true, with no other way out. If the first pass stopped without queueing its task again, the loop would spin forever. Asserting `hasWork()` before each slice is safe for a healthy run: an empty scheduler cannot bring the scan any further, so a run that finishes today has work at every iteration. A stalled one now ends with a message.

The main obstacle to reuse is that `expectComplete` has web and db built in. A second helper for other sets of hosts would repeat the same walk over the tree. I prefer to give it a list of hosts that defaults to web and db, so the existing calls keep their meaning. An `std::initializer_list<const char*>` fits because each call writes its names in place, and an empty list checks just the client's machine. I also want the host's name in the failure output, since the loop otherwise doesn't say which child is missing or unfinished.

With that parameter, the host test can call `expectComplete("lab", {"web"})` instead of its own chain. This still checks that web reached `kComplete`, it also checks the client's machine, and both pointers are asserted before use. For the trace, asserting that the texts are not empty before reading the first one is enough. The expected text `9: web,default` stays exactly as it is.

For the client without records, I start the machine, switch to `AlwaysYield` and make lab with no hosts. The count must be 0, there must be no MIB call and no queued work, and lab's machine must be complete. I then put one entry on web, which should bring the count to 1 and complete web's machine as well. This second half matters because an empty scan that finishes must not leave the client deaf to hosts that come later.

For the mixed case, I take the client from `clientWithSix` and add an empty record called spare before the store sees it. The filled hosts give 3 + 3 = 6 entries and spare gives none, so both the row count and `count()` should be 6. Today no check covers this input. With the new test, an extra event for the empty record or a scan that breaks off there would show as a different count, as queued work or as an unfinished machine.

The vanishing host needs more care with the numbers. The field client contributes two entries, and lab arrives after one `task1Dispatch()` with three entries on each of its two hosts. Deleting db at that moment leaves 2 + 3 = 5 entries for the second pass to count, while the neighbouring test without the deletion reaches 8. Events have no effect before the first pass is done, so the count must still be 0 right after the deletion. At the end I expect five rows, a complete web machine and no child for db.

I considered removing the whole client instead of one host. Deleting a host goes through `hostStatusDel`, which `StatusDir` offers publicly, and it gives a sharper check: the surviving host must still be scanned, so a machine that dropped the entire client after one deletion would give 2 instead of 5. I keep a pointer to the client from before `entityIs` so the deletion acts on the same object, assuming the directory stores the pointer it is given, as a counted pointer suggests.

The empty record test gains two more checks at its end: `rows()` is empty, and both lab and web are complete. Its two present expectations stay as they are. It runs after `start()` without a change of yield policy, while the new tests with empty arrivals use `AlwaysYield`, so empty children are looked at both with and without pressure to yield.

The comment at the top says that `expectComplete` looks at both host machines, which would no longer be true, so it has to describe the given hosts and their default, and mention the new arrivals. The state machine itself stays untouched, and the expectations follow from the behaviour that the neighbouring tests already rely on. The one point I would still confirm by running the suite is that a client with no records reaches `kComplete`. An empty host record already does so in the host test, and the scans are probably driven by the same code.

@@ -1,10 +1,11 @@
 /*
  * Typed tests for children that appear after the initial scan has passed over their place: a
  * client that arrives with its records already filled, a host record added to a known client, and
- * clients that arrive during the first or the second pass. `clientWithSix` builds a client with
- * two hosts of three stats each before the store knows of it. `expectComplete` checks that the
- * client's machine and both host machines reached kComplete. Most tests count events to show each
- * entry is sent once.
+ * clients that arrive during the first or the second pass. It also covers clients and records that
+ * are empty on arrival, and a host that is gone again before the second pass. `clientWithSix`
+ * builds a client with two hosts of three stats each before the store knows of it. `expectComplete`
+ * checks that the client's machine and the machines of the given hosts, web and db by default,
+ * reached kComplete. Most tests count events to show each entry is sent once.
  */
 #include "TableSmWorld.h"
 
@@ -31,14 +32,16 @@
     }
     return made;
   }
-  void expectComplete(std::string_view client) {
+  /// The client's machine and those of the given hosts exist and are scanned to the end.
+  void expectComplete(std::string_view client,
+                      std::initializer_list<const char*> hosts = {"web", "db"}) {
     const auto entityPtrSm = this->sm->clientDirSm()->child(client);
     ASSERT_TRUE(entityPtrSm);
     EXPECT_EQ(entityPtrSm->inputScanState1(), Newborn::State::kComplete);
-    for (const char* host : {"web", "db"}) {
+    for (const char* host : hosts) {
       const auto child = entityPtrSm->child(typename Newborn::HostKey(host, "default"));
-      ASSERT_TRUE(child);
-      EXPECT_EQ(child->inputScanState1(), Newborn::State::kComplete);
+      ASSERT_TRUE(child) << host;
+      EXPECT_EQ(child->inputScanState1(), Newborn::State::kComplete) << host;
     }
   }
 };
@@ -55,6 +58,33 @@
   this->expectComplete("lab");
 }
 
+TYPED_TEST(Newborn, AnEmptyRecordAmongFilledOnesAddsNothing) {
+  this->start();
+  this->template policyIs<AlwaysYield>();
+  const auto client = this->clientWithSix();
+  client->hostStatusIs(typename TestFixture::HostKey("spare", "default"));
+  this->clientDir->entityIs("lab", client);
+  // The empty record neither adds an entry nor stops the scan of the filled ones.
+  EXPECT_THAT(this->rows(), SizeIs(6));
+  EXPECT_EQ(this->count(), 6U);
+  EXPECT_FALSE(this->scheduler->hasWork());
+  this->expectComplete("lab", {"web", "db", "spare"});
+}
+
+TYPED_TEST(Newborn, AClientWithoutRecordsIsCompleteAndStillTakesHosts) {
+  this->start();
+  this->template policyIs<AlwaysYield>();
+  this->statusDir("lab");
+  EXPECT_EQ(this->count(), 0U);
+  EXPECT_TRUE(FakeMibModule::calls().empty());
+  EXPECT_FALSE(this->scheduler->hasWork());
+  this->expectComplete("lab", {});
+  // The finished scan of nothing does not keep a later host out.
+  this->put("lab", "web", this->key("", 1), 1.5F);
+  EXPECT_EQ(this->count(), 1U);
+  this->expectComplete("lab", {"web"});
+}
+
 TYPED_TEST(Newborn, AHostThatAppearsGetsItsOwnScan) {
   this->statusDir("lab");
   this->start();
@@ -63,10 +93,9 @@
   this->put("lab", "web", this->key("", 1), 1.5F);
   EXPECT_EQ(this->count(), 1U);
   // The first trace line comes from the new record's scan while it is still empty.
+  ASSERT_FALSE(trace.texts().empty());
   EXPECT_EQ(trace.texts().front(), "9: web,default") << "the scan of the empty record";
-  const auto child =
-      this->sm->clientDirSm()->child("lab")->child(typename TestFixture::HostKey("web", "default"));
-  EXPECT_EQ(child->inputScanState1(), TestFixture::State::kComplete);
+  this->expectComplete("lab", {"web"});
 }
 
 TYPED_TEST(Newborn, AClientThatAppearsInTheMiddleOfTheSecondPassIsScannedOnce) {
@@ -75,6 +104,7 @@
   this->template policyIs<AlwaysYield>();
   this->sm = this->made();
   while (!this->sm->initialScanDone()) {
+    ASSERT_TRUE(this->scheduler->hasWork()) << "the first pass has stalled";
     this->scheduler->runSlice();
   }
   // One more dispatch after the first pass writes one of field's two entries, so the count is 1.
@@ -99,13 +129,36 @@
   this->clientDir->entityIs("lab", this->clientWithSix());
   // A client that arrives during the first pass is not scanned then; the second pass counts it
   // with field's two entries, 2 + 6 = 8.
-  EXPECT_EQ(this->sm->clientDirSm()->child("lab")->inputScanState1(),
-            TestFixture::State::kNotStarted);
+  const auto waiting = this->sm->clientDirSm()->child("lab");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->inputScanState1(), TestFixture::State::kNotStarted);
   EXPECT_EQ(this->count(), 0U);
   this->scheduler->runAll();
   EXPECT_TRUE(this->sm->ready());
   EXPECT_EQ(this->count(), 8U);
   this->expectComplete("lab");
+}
+
+TYPED_TEST(Newborn, AHostThatVanishesBeforeTheSecondPassIsNotCounted) {
+  this->put("field", "web", this->key("", 1), 1.5F);
+  this->put("field", "web", this->key("", 2), 1.5F);
+  this->template policyIs<AlwaysYield>();
+  this->sm = this->made();
+  this->sm->clientDirSm()->task1Dispatch();
+  const auto client = this->clientWithSix();
+  this->clientDir->entityIs("lab", client);
+  const typename TestFixture::HostKey gone("db", "default");
+  client->hostStatusDel(gone);
+  EXPECT_EQ(this->count(), 0U);
+  this->scheduler->runAll();
+  EXPECT_TRUE(this->sm->ready());
+  // Field's two entries and the three of the host that stayed, 2 + 3 = 5.
+  EXPECT_EQ(this->count(), 5U);
+  EXPECT_THAT(this->rows(), SizeIs(5));
+  this->expectComplete("lab", {"web"});
+  const auto entityPtrSm = this->sm->clientDirSm()->child("lab");
+  ASSERT_TRUE(entityPtrSm);
+  EXPECT_FALSE(entityPtrSm->child(gone));
 }
 
 TYPED_TEST(Newborn, AnEmptyRecordThatAppearsSendsNoEvent) {
@@ -114,6 +167,8 @@
   this->hostStatus("lab", "web");
   EXPECT_EQ(this->count(), 0U);
   EXPECT_TRUE(FakeMibModule::calls().empty());
+  EXPECT_TRUE(this->rows().empty());
+  this->expectComplete("lab", {"web"});
 }
 
 }  // namespace
